The parser tests here do not check IsHeaderLine, which tells whether a line opens a function block. Please cover accepted lines, including mixed case, extra blanks and TABs, and rejected ones, so that a change to this rule cannot go unnoticed in these tests.

The tests bring in ExtractAssetRefs, ParseBlock and ReplaceAll, and the opening comment speaks of three functions. IsHeaderLine is declared in scriptparser.h beside them, yet it has no case here. Its rule is easy to get slightly wrong. It reads a line as IsBlockHeader does, but treats TABs as blanks first, and it also demands a "(" after the name. A true result inside a body means that the block has run into the next one because its own end marker is missing. A wrong answer would therefore probably distort how an unterminated block is handled.

I want to ask IsHeaderLine directly instead of inferring its answer from a parsed block. ParseBlock returns an index and fills names, so a wrong answer about one line could be hidden by the rest of the parse. A parameterised table with Name, Line and Expected fits the way the neighbouring cases are written, and each failure then carries the name of its case. I leave IsBlockHeader out of the table, because its contract requires the TABs to be turned into blanks beforehand, while IsHeaderLine accepts them as they are.

The accepted lines are a plain "furn" header, a "serv" header with mixed case and extra blanks, and a header with TABs. The rejected lines each break one condition. "function furnA" gives false because it has no "(", "function myfurnA()" gives false because the name begins with neither prefix, and "functionfurnA()" gives false because no blank follows the keyword. By contrast, "\tfunction\tfurnA\t()" must give true, since it becomes a trimmed, valid header once its TABs are blanks. Today none of these answers is asserted directly; with the table, a change to any of them fails a named case.

The opening comment has to follow. It should count four functions, and its sentence about the Parse helper should speak of whole blocks, because single lines now also go straight to IsHeaderLine. The expected values come from the contract in the header, so the parser itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using Removal::ExtractAssetRefs;
+using Removal::IsHeaderLine;
 using Removal::ParseBlock;
 using Removal::ReplaceAll;
 using Removal::TScriptBlock;
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Checks the script parser's three functions, mostly with tables of cases whose Name becomes the
-// suffix of the test name. Script lines go through the Parse helper into ParseBlock, which fills a
+// Checks four script parser functions, mostly with tables of cases whose Name becomes the
+// suffix of the test name. Whole blocks go through the Parse helper into ParseBlock, which fills a
 // TScriptBlock and returns the index where the next block may start. ExtractAssetRefs is fed a
 // ready body text, so its rules for names and separators are tested apart from line joining.
 // ReplaceAll is compared with fixed results and with a slow reference search on random words.
@@ -132,6 +133,29 @@
         THeaderCase { "NoParenthesis", "function furnSessel", "" },
         THeaderCase {
             "CutTo50", "function furn" + std::string(60, 'x') + "()", "furn" + std::string(46, 'x') }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct THeaderLineCase {
+    const char* Name;
+    std::string Line;
+    bool Expected;
+};
+
+class IsHeaderLineTest : public testing::TestWithParam<THeaderLineCase> { };
+
+TEST_P(IsHeaderLineTest, TellsWhetherTheLineOpensABlock)
+{
+    EXPECT_EQ(IsHeaderLine(GetParam().Line), GetParam().Expected);
+}
+
+// TABs count as blanks here. Each rejected line breaks just one condition of the rule.
+INSTANTIATE_TEST_SUITE_P(Cases, IsHeaderLineTest,
+    testing::Values(THeaderLineCase { "Plain", "function furnSessel()", true },
+        THeaderLineCase { "MixedCaseAndBlanks", "  FUNCTION   Serv Tisch  ( a )", true },
+        THeaderLineCase { "TabsCountAsBlanks", "\tfunction\tfurnA\t()", true },
+        THeaderLineCase { "NoParenthesis", "function furnA", false },
+        THeaderLineCase { "OtherPrefix", "function myfurnA()", false },
+        THeaderLineCase { "NoBlankAfterFunction", "functionfurnA()", false }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TEndCase {
